The diary tests do not check a leap-year February, so a calendar that gave February 28 days in every year would still pass them. Add cases that pin the length of each month in a common and a leap year, the century rule, stepping back onto 29 February by day and by month, and the planner's layout of that month. An entry dated on the leap day depends on this.

The nearest calendar check today opens the diary at 1 January 2028, runs "prev" and expects "2027-12-31". That crosses a year boundary, but the month it lands in always has 31 days, so the result does not depend on whether 2028 is a leap year. If the program gave February 28 days every year, this check would still pass, while a user stepping back from 1 March 2028 would land on the 28th and miss the 29th.

I want checks at two levels. `days_in_month` is declared in the diary's header as a plain function of year and month, so it can be tested without a scratch home folder or a request. A plain `TEST` just before the `DiaryApp` fixture suits it. The application probably relies on the same function for its steps and its planner, but I cannot assume that every path does, so the page-level behaviour needs its own cases. I put those straight after the existing "prev" check, because they use the same `open`, `act` and `var` helpers. Testing only through the application would make a wrong month length harder to trace, and testing only the function would miss a step that computes its date another way.

For the function, one table holds the twelve lengths of a common year. 2027 must match it exactly, and 2028 must match it except for one more day in month 2. Each failure prints the month. Divisibility by four alone does not settle century years, so I also expect 29 for February 2000 and 28 for February 2100. The header promises the days of the given month of the given year, and these values follow from the Gregorian calendar.

For the application, opening 2028-3-1 and running "prev" must show "2028-2-29". With a fixed 28-day February it would show "2028-2-28", which the present lines never notice. Opening 2028-3-31 and running "month dec" with "1" must also show "2028-2-29", but for a different reason: the 31st does not exist in February and has to be cut to the month's last day. Both cases are worth having, since a day step and a month step may well reach the date by different code.

The planner is then read for that same month. 1 February 2028 is a Tuesday, so with weeks from Monday the first row is one blank followed by 1 to 6, written "- 1 2 3 4 5 6". The row with the leap day is "28 29" followed by five blanks, which shows both that the 29th appears and that no 30th follows it. The month needs five rows, and I expect six line ends because the planner has a fixed height. These are extra expectations on behaviour the program should already have, so nothing outside the tests has to change.

@@ -85,6 +85,18 @@
   for (const auto& c : cases) EXPECT_EQ(convert(c.num, c.type, c.to), c.want) << c.num << " " << c.to;
 }
 
+TEST(DiaryCalendar, MonthLengthsFollowTheLeapYearRule) {
+  // 2027 is a common year; the leap year 2028 differs from it in February alone.
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(days_in_month(2027, month), common[month - 1]) << month;
+    EXPECT_EQ(days_in_month(2028, month), common[month - 1] + (month == 2 ? 1 : 0)) << month;
+  }
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(days_in_month(2000, 2), 29);
+  EXPECT_EQ(days_in_month(2100, 2), 28);
+}
+
 class DiaryApp : public ScratchTest {
  protected:
   void SetUp() override {
@@ -160,6 +172,19 @@
   app = open({}, {{"y", "2028"}, {"m", "1"}, {"d", "1"}});
   act(*app, "prev");
   EXPECT_EQ(var(*app, "year") + "-" + var(*app, "month") + "-" + var(*app, "day"), "2027-12-31");
+  // 2028 is a leap year: the day before 1 March is 29 February, and one month back from 31 March
+  // cuts the day to 29.
+  app = open({}, {{"y", "2028"}, {"m", "3"}, {"d", "1"}});
+  act(*app, "prev");
+  EXPECT_EQ(var(*app, "year") + "-" + var(*app, "month") + "-" + var(*app, "day"), "2028-2-29");
+  app = open({}, {{"y", "2028"}, {"m", "3"}, {"d", "31"}});
+  act(*app, "month dec", "1");
+  EXPECT_EQ(var(*app, "year") + "-" + var(*app, "month") + "-" + var(*app, "day"), "2028-2-29");
+  // The planner shows the leap day as the month's last, again in six rows.
+  std::string february = planner(*app);
+  EXPECT_EQ(february.substr(0, 14), "- 1 2 3 4 5 6\n");  // February 2028 starts on a Tuesday
+  EXPECT_NE(february.find("28 29 - - - - -\n"), std::string::npos);
+  EXPECT_EQ(std::count(february.begin(), february.end(), '\n'), 6);
   // A request without the form token still opens the diary; only changes need the token.
   EXPECT_FALSE(open({}, {}, false) == nullptr);
   request.user.clear();
